A scale bar whose steps are too narrow for every number falls straight back to the numbers at its two ends, even where one in the middle would fit easily. Reading a distance then means counting unlabelled ticks. A crowded bar should keep as many evenly spaced numbers as fit without touching, both ends included. Bars that already show every number should look as they do now.

The present choice is all or nothing. `ZeichneBalken` measures the widest text in `b.werte`, adds a space, and sets `alle` only if `b.laenge` exceeds `letzter` times that sum. If `alle` is false, the loop writes a number only at `i == 0` and `i == letzter`. Every tick is still drawn, so the reader gets inner ticks without values, although dropping every second number would often make enough room.

I want the distance between numbers to be a count of steps instead of a flag. A helper next to `MissLaengs` tries 1, 2, 3 and so on, skips each count that does not divide `letzter`, and returns the first one at which the numbers fit. The divisor rule matters: with four steps and a count of 3, the numbers would stand at ticks 0 and 3, and the end of the bar would lose its value. If no smaller count fits, the helper returns `letzter`, which gives the two ends as today. Simply adding the middle number as a special case would be shorter, but it would do nothing for a bar of nine steps, where every third number is the natural choice.

The width has to be measured again for each count, over only the numbers that would be shown. Decimals often sit on the odd ticks, so the remaining texts can be narrower. Take a surface where each character is 7 dots wide and a bar with `laenge` 100 and the values 0, 0.5, 1, 1.5 and 2. The widest text takes 21 dots, or 28 with the space, and 100 is not greater than 4 × 28 = 112, so the present lines write only 0 and 2. With a count of 2 the widest text is 7 dots, or 14 with the space, and 100 × 2 = 200 is greater than 4 × 14 = 56, so the new lines write 0, 1 and 2. At `laenge` 20 the comparison is 40 against 56, and only the ends remain.

For a count of 1 the comparison is the same as the present one, including the strict greater-than, so a bar that shows every number today keeps doing so. A bar with a single step never enters the search; the helper returns 1 and both numbers are written. `Balken` promises at least two values, so `letzter` is at least 1 and the remainder in the loop is defined. The base line, the ticks and the position of each number are computed as before.

A test should pin down the texts written for the example at both lengths, and at `laenge` 112 and 113, where the strict comparison switches from three numbers to five. A bar of three steps that is too narrow should still show just its ends, because 3 has no divisor in between. `Residuenbild.cpp` sets the length of a bar itself, so its pictures may gain a number too; any recorded drawing of a crowded bar probably has to be checked for that.

@@ -44,6 +44,25 @@
         anfang + RundeZuInt64(b.laenge) + f.Textbreite(b.werte.back()) / 2 + f.Textbreite(" ");
     return {anfang, einheit,
             std::max<std::int64_t>(einheit + f.Textbreite(b.einheit), f.Textbreite(b.titel))};
+}
+
+/// From one number to the next [steps]: the fewest that are wider than the widest number shown
+/// plus a space. They divide the bar evenly, so both of its ends have their numbers.
+std::size_t Zahlenabstand(const Zeichenflaeche& f, const Balken& b) {
+    const std::size_t letzter = b.werte.size() - 1;
+    const std::int64_t luecke = f.Textbreite(" ");
+    for (std::size_t abstand = 1; abstand < letzter; ++abstand) {
+        if (letzter % abstand != 0) continue;
+        // Only the numbers that would be shown count: "0.5" and "1.5" may drop out.
+        std::int64_t breiteste = 0;
+        for (std::size_t i = 0; i <= letzter; i += abstand)
+            breiteste = std::max<std::int64_t>(breiteste, f.Textbreite(b.werte[i]));
+        if (b.laenge * static_cast<double>(abstand) >
+            static_cast<double>(letzter) * static_cast<double>(breiteste + luecke))
+            return abstand;
+    }
+    // The two ends are shown in any case.
+    return letzter;
 }
 
 }  // namespace
@@ -125,19 +144,13 @@
         return links + l.anfang +
                RundeZuInt64(b.laenge * static_cast<double>(i) / static_cast<double>(letzter));
     };
-    std::int64_t breiteste = 0;
-    for (const std::string& t : b.werte)
-        breiteste = std::max<std::int64_t>(breiteste, f.Textbreite(t));
-    // Every number is shown only if each step is wider than the widest number plus a space;
-    // otherwise only the two ends are shown.
-    const bool alle =
-        b.laenge > static_cast<double>(letzter) * static_cast<double>(breiteste + f.Textbreite(" "));
+    const std::size_t abstand = Zahlenabstand(f, b);
     ZieheStrich(f, {teilpunkt(0), grund}, {teilpunkt(letzter), grund});
     for (std::size_t i = 0; i <= letzter; ++i) {
         const std::int64_t x = teilpunkt(i);
         // Each tick rises `strich` dots from the base line.
         ZieheStrich(f, {x, grund}, {x, grund - strich});
-        if (alle || i == 0 || i == letzter)
+        if (i % abstand == 0)
             SchreibeText(f, {x - f.Textbreite(b.werte[i]) / 2, zahlen}, b.werte[i]);
     }
 }
